In PieceGrid, the three proximity queries each work out their own window of grid cells and walk it with the same nested loops. Only what they do with each piece differs. A correction to the window has to be made three times, and a slip in one copy would skew just one of the checks. State the cell walk once, with every query answering exactly as it does today.

Any, Nearest and NearestToSegment each turn a position and a reach into a range of columns and rows. They then loop over rows, columns and the piece indices in each cell, and look the index up in pieces_. The point queries use x - reach to x + reach and the same for y, while the segment query uses the minimum and maximum of its two ends, widened by reach. A point is a segment whose ends coincide, so the three windows follow one rule that is written out three times. The real differences are small: Any compares Distance2 with reach * reach and stops at the first hit, Nearest keeps the least Distance2, and NearestToSegment keeps the least Between2.

I want a private template, VisitNear, that takes a Piece as the place to search around, the reach and a callable. It computes the window from the Piece's ends and hands over each stored piece. The callable returns a bool that says whether to stop, and VisitNear returns whether it was stopped. That keeps the early exit of Any, which matters because a point with a piece close by need not look at the remaining cells. The price is that the two minimum queries end their lambda with return false, which I accept in exchange for having a single loop.

The code also suggests a shorter route: let Nearest call NearestToSegment with the same point twice. Between2 would then also measure from the piece's ends to the point and evaluate the crossing test, which is wasted work for a point and could change the last bits of the result. It would also leave the loop in Any as a second copy. Keeping Distance2 for points and Between2 for segments preserves the arithmetic, and the visiting order stays rows first, then columns, then indices.

Take a point at (5, 5) with reach 2. Today its window runs from Column(3) to Column(7) and from Row(3) to Row(7). With the Piece {5, 5, 5, 5} the minimum and maximum of the ends are both 5, so the window is identical. If no piece is found there, best stays at (2 * 2 + 1) squared, which is 25, and Nearest returns 5 before and after, still above the reach. For a segment from (1, 4) to (6, 2) with the same reach, both versions cover Column(-1) to Column(8) and Row(0) to Row(6). A piece at distance exactly 2 still satisfies Any, since 4 <= 4 holds.

The signatures of the three queries stay as they are, so no code that calls them has to change. The tests that use CheckCoverage and CheckClearance assert on counts such as tooNear and on leastClearance, and those probably exercise all three queries already. What they should keep pinning down is that these figures do not move. If I wanted a sharper test, it would be a piece exactly at the reach and a segment whose ends run in descending order, because those two cases depend on the comparison and on the minimum and maximum in the window.

@@ -156,38 +156,29 @@
 
   /// Whether some piece lies within `reach`.
   bool Any(double x, double y, double reach) const {
-    const int i0 = Column(x - reach), i1 = Column(x + reach), j0 = Row(y - reach),
-              j1 = Row(y + reach);
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i)
-        for (int k : cells_[Index(i, j)])
-          if (Distance2(pieces_[static_cast<size_t>(k)], x, y) <= reach * reach) return true;
-    return false;
+    return VisitNear({x, y, x, y}, reach,
+                     [&](const Piece& p) { return Distance2(p, x, y) <= reach * reach; });
   }
 
   /// The least distance from the segment a-b to a piece, searched within `reach`; above
   /// `reach` when none is that near.
   double NearestToSegment(double ax, double ay, double bx, double by, double reach) const {
     double best = (reach * 2 + 1) * (reach * 2 + 1);
-    const int i0 = Column(std::min(ax, bx) - reach), i1 = Column(std::max(ax, bx) + reach);
-    const int j0 = Row(std::min(ay, by) - reach), j1 = Row(std::max(ay, by) + reach);
     const Piece s{ax, ay, bx, by};
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i)
-        for (int k : cells_[Index(i, j)])
-          best = std::min(best, Between2(pieces_[static_cast<size_t>(k)], s));
+    VisitNear(s, reach, [&](const Piece& p) {
+      best = std::min(best, Between2(p, s));
+      return false;
+    });
     return std::sqrt(best);
   }
 
   /// The distance to the nearest piece, searched within `reach`; above `reach` when none is.
   double Nearest(double x, double y, double reach) const {
     double best = (reach * 2 + 1) * (reach * 2 + 1);
-    const int i0 = Column(x - reach), i1 = Column(x + reach), j0 = Row(y - reach),
-              j1 = Row(y + reach);
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i)
-        for (int k : cells_[Index(i, j)])
-          best = std::min(best, Distance2(pieces_[static_cast<size_t>(k)], x, y));
+    VisitNear({x, y, x, y}, reach, [&](const Piece& p) {
+      best = std::min(best, Distance2(p, x, y));
+      return false;
+    });
     return std::sqrt(best);
   }
 
@@ -229,6 +220,19 @@
     f = std::clamp(f, 0.0, 1.0);
     const double ex = p.ax + f * dx - x, ey = p.ay + f * dy - y;
     return ex * ex + ey * ey;
+  }
+
+  // Calls `visit` on the pieces in the cells that the box of `s`, widened by `reach`, meets,
+  // until it returns true; whether it did. A piece in several cells is visited in each.
+  template <typename Visit>
+  bool VisitNear(const Piece& s, double reach, Visit visit) const {
+    const int i0 = Column(std::min(s.ax, s.bx) - reach), i1 = Column(std::max(s.ax, s.bx) + reach);
+    const int j0 = Row(std::min(s.ay, s.by) - reach), j1 = Row(std::max(s.ay, s.by) + reach);
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i)
+        for (int k : cells_[Index(i, j)])
+          if (visit(pieces_[static_cast<size_t>(k)])) return true;
+    return false;
   }
 
   int Column(double x) const {
